When something goes wrong in the codec benchmark, the output explains too little. A decode run that loses frames fails without saying how many were decoded or expected. The lean reference decoder reports its rate even if it miscounts. The program can also exit with status 1 without its summary saying why. Please make the receive decode benchmarks and the lean reference fail with the actual and expected counts, and have the program name failed runs, and the two required benchmarks if they did not run, on stderr. Exit statuses and successful results should stay the same.

The frame count check in runRxStreamDecode is sound, but its message is not much use. It computes expected from streamFrames and the iteration count, compares it with decoded, and on a mismatch reports only that the count differs from the stream's. Both numbers are at hand at that point and are thrown away. Whether one frame or half the stream is missing is the first thing I want to know, because a small loss hints at a boundary problem and a large one at a decoder that rejects whole batches.

The lean reference has a worse gap. After its timed loop it goes straight to SetBytesProcessed and the frames_per_s counter, and it never compares decoded with what the stream holds. If that hand-written decoder skipped records, its byte rate would still be computed from the full stream size, so it would look faster than it is. Its purpose is to be compared with other rates, so a wrong figure there misleads quietly.

The third weakness is at the end. ReportRuns skips a run with error_occurred set and keeps nothing of it, and main finishes with status 1 whenever decode or copy is absent. The library's console table does show the error of a failed run, but main itself adds no explanation. A benchmark that failed and one that a filter left out therefore end in the same bare status. The program's output is collected by a script, so I want the reason stated separately from the table.

For the counts I put the comparison in one function, checkDecodedFrames, used by both decoders, rather than copying the condition into the lean benchmark. Two copies would drift in wording, and the multiplication by the iteration count is easy to get wrong. The function runs after the timed loop, so it adds nothing to the measured time. It builds the message as a std::string and passes c_str() to SkipWithError, as the existing call passes a C string. The library probably copies that text into its own storage, which I should confirm for the version in use, because the string goes away when the function returns.

Take a stream of 1000 frames and 3 passes in which the decoder yields 2999 frames. At present the receive benchmark fails with "decoded frame count differs from the stream's", while the lean reference in the same situation reports a normal rate. Afterwards both fail with "decoded 2999 frames instead of 3000 (1000 per pass, 3 passes)". When the counts agree, the function returns true and the same rates are set as before.

For the summary, the reporter keeps the message of each failed run in a map keyed by benchmark name, and main prints those to stderr. I then check the two names that decide the exit status, and mention one only if it has neither rates nor a recorded error, so that a failure is not also described as a benchmark that did not run. For example, a run filtered down to BM_DecodeTxAckBatch10 exits with 1 and no word from main today; it will still exit with 1, but with one line for BM_RxStreamDecode/fd:0 and one for BM_MemcpySameStream/fd:0. I use stderr and not stdout because the key=value lines on stdout are meant to be collected, and extra prose there could get in their way.

With repetitions, one repetition can fail while another succeeds. The successful one still provides rates, so the status can be 0 while the failure is printed, which I think is right: the status keeps its current meaning and the failure is no longer passed over. If several repetitions of one benchmark fail, the map keeps the last message. A failed lean reference now loses its rates, so its ratio lines disappear from the summary, but it does not change the status.

Normal runs should show the same summary lines, nothing on stderr from main, and status 0. To exercise the failure path I would temporarily make the lean loop skip a record and check that the message carries both counts and that its ratios vanish. A filtered run should pin down the two "did not run" lines together with status 1.

@@ -138,6 +138,20 @@
 void BM_PackTxBatch_Classic10(benchmark::State& state) { packBatch(state, 10, 8, false); }
 void BM_PackTxBatch_Fd5x64(benchmark::State& state) { packBatch(state, 5, 64, true); }
 
+// True when the run decoded every frame of its stream on every pass. Otherwise marks the run as
+// failed, with both counts in the message, so that its rates stay out of the summary.
+bool checkDecodedFrames(benchmark::State& state, uint64_t decoded, uint64_t streamFrames)
+{
+    const uint64_t passes = uint64_t(state.iterations());
+    const uint64_t expected = streamFrames * passes;
+    if (decoded == expected)
+        return true;
+    const std::string message = "decoded " + std::to_string(decoded) + " frames instead of " + std::to_string(expected)
+        + " (" + std::to_string(streamFrames) + " per pass, " + std::to_string(passes) + " passes)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One pass feeds the whole stream through processDataResponse in 512-byte reads and hands the
 // frames on every 1000, as the IN 0x81 loop does. With ownPayloads every decoded payload is then
 // given an allocation of its own, as a decoder that copies each frame's bytes into a fresh
@@ -170,11 +184,8 @@
             }
         }
     }
-    const uint64_t expected = streamFrames * uint64_t(state.iterations());
-    if (decoded != expected) {
-        state.SkipWithError("decoded frame count differs from the stream's");
+    if (!checkDecodedFrames(state, decoded, streamFrames))
         return;
-    }
     state.SetBytesProcessed(int64_t(stream.size()) * int64_t(state.iterations()));
     state.counters["frames_per_s"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
 }
@@ -254,6 +265,8 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    if (!checkDecodedFrames(state, decoded, streamFrames))
+        return;
     state.SetBytesProcessed(int64_t(stream.size()) * int64_t(state.iterations()));
     state.counters["frames_per_s"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
 }
@@ -304,7 +317,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.error_occurred) {
+                errors[run.benchmark_name()] = run.error_message;
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             Rates& r = rates[run.benchmark_name()];
             const auto bytes = run.counters.find("bytes_per_second");
@@ -320,6 +337,7 @@
         double framesPerSecond = 0;
     };
     std::map<std::string, Rates> rates;
+    std::map<std::string, std::string> errors; // the last message of each benchmark that failed
 };
 
 } // namespace
@@ -362,5 +380,14 @@
     const auto* own = find("BM_RxStreamDecodeOwnPayloads/fd:0");
     if (own)
         std::printf("rx_decode_own_payloads_frames_per_s=%.0f\n", own->framesPerSecond);
+
+    // What went wrong goes to stderr, away from the key=value lines.
+    for (const auto& [name, message] : reporter.errors)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    // Without these two the exit status is 1; a failed one has been named above.
+    for (const char* name : {"BM_RxStreamDecode/fd:0", "BM_MemcpySameStream/fd:0"}) {
+        if (!find(name) && reporter.errors.count(name) == 0)
+            std::fprintf(stderr, "%s did not run, but the summary needs it\n", name);
+    }
     return decode && copy ? 0 : 1;
 }
